The tests of the passage report page only ever use passages checked for their markup. The page also has to show the warnings an author gets for choosing an answer, or asking for a key, that the passage does not have, and nothing pins that down. Please cover it. Such a passage should rank and count with the warned ones, after unreadable or not, in the order given. Its warning should appear on the page with no dangling line link, and neither the listing nor the picture should mark an additional character because of it. Existing checks must stay.

The test helper `Passage` fills `p.check` from `CheckPassage(bytes)` and nothing else. In the program, however, a `ReportedPassage` is meant to carry the warnings of `CheckChoices` as well. These come after the passage's own warnings when the answer to choose or the key to show names a spot the passage does not have. So a passage built by this helper never has the second sort of warning, and a report test that relies on the helper never meets it.

That matters because the two sorts differ. A markup warning points at a character: a surplus bar, or a "^" at the end. A choice warning is about the passage as a whole, since no byte of the file is wrong. The page therefore has to treat it as a warning when it orders and counts files, but must not point at a character for it.

There are three ways this could break unnoticed. The page could sort such a file among the clean ones. It could write a link to a line that has no anchor in the listing. It could also put a mark or a frame around an innocent character at the start of the passage. None of these would fail a test that only uses markup warnings.

The natural way in is the helper itself. I give `Passage` two more parameters, `answer` and `key`, both defaulting to 0, and pass them to `CheckChoices` right after `CheckPassage`. For `CheckChoices`, 0 asks for none, so the calls that name neither parameter keep the warnings they have now.

The alternative is to push a hand-made `CheckWarning` onto `check.warnings` in each test. I decide against it because I would then be choosing the place and the `atCharacter` flag myself, and those are exactly what decides whether the page links or marks something. Calling the real function tests the page against what it actually receives.

The number to ask for needs some care. I use 9, under the name `kMissingChoice`, because the test passages have at most a couple of spots. I avoid asking for key 1 in a passage with one answer spot, since whether that key exists depends on which list a key is looked up in, and I do not want the test to rest on a guess. For the answer, 1 is safe in "|c| d\n", which has one answer spot, so it serves as the case of a choice that is met.

The first new test concerns ranking and counting. It takes six passages: a clean one, one whose choice is met, one with a missing answer, one with odd markup, one with a missing key, and one with both odd markup and a missing answer. I expect the four warned ones first, in the order given, then the two clean ones. The headings and the contents table should agree on that, and the page should say "6 passages, 4 with warnings".

Take "|e| f\n" as a concrete input. With the helper as it stands, its check has no warnings, and there is no way to ask for an answer, so it can only appear among the clean files. With `answer` set to 9 it has exactly one warning and must move ahead of "clean.txt". For "a|b|c|d\n" the surplus bar gives one warning today; with answer 9 there are two, and the summary has to say "2 warnings".

For the counts in the summaries I match only numbers from 1 upwards. How the summary words a file without warnings is not something I want to fix here, and the order of the headings already shows that the clean files come last.

The second new test concerns what the page says. The warning's message has to appear, but the exact words belong to the checker, and they may contain characters the page escapes. So I keep the warning that `CheckChoices` made, with its place and flag, and replace only its message with plain words of my own before building the page. The listing line must still read "|a| b" with no mark inside it.

The same test needs the check that line links find their anchors, which today is written out inside the test of the markup warnings. I move that comparison into a small function, `ExpectLineLinksResolve`, and call it from both tests. The `ASSERT_FALSE` on an empty list of links stays in the existing test, because a page whose only warning is about the whole passage probably has no line link from its warnings. Requiring one there would be wrong.

I do not assert how the whole-passage warning is placed in the list, or whether line 1 gets the "warned" class because of it. That probably depends on whether the checker gives it line 0 or 1:1, and either would be reasonable. The assertions hold for both, as long as no link dangles and no character is marked.

For the listing, the passage with the quotes, the odd bar and the final "^" is already at hand. I build it again with a missing answer, assert that it has exactly one warning more, and require the marked characters of both pages to be the same list. Comparing the two pages also catches a mark that vanishes, which a check for the absence of a mark at 1:1 would miss.

For the picture, `MarksOf` is documented to leave out warnings about the whole passage. The passage there gives the answer stretch {5, 7} and the warned stretches {2, 5} and {9, 10}. With a missing answer, and separately with a missing key, I expect one more warning in the check and the same two lists. Asserting the count first is important, because otherwise the comparison would pass trivially if the choice had raised no warning. A choice of answer 1, which that passage has, should add no warning at all.

@@ -12,11 +12,18 @@
 
 namespace {
 
-ReportedPassage Passage(const std::string& name, const std::string& bytes, bool picture = true) {
+// The number of an answer or a key that none of the passages here has.
+constexpr long kMissingChoice = 9;
+
+// `answer` and `key`: the answer to choose and the key to show, 0 for none; one that the
+// passage does not have adds a warning about the whole passage.
+ReportedPassage Passage(const std::string& name, const std::string& bytes, bool picture = true,
+                        long answer = 0, long key = 0) {
     ReportedPassage p;
     p.name = name;
     p.bytes = bytes;
     p.check = CheckPassage(bytes);
+    CheckChoices(&p.check, answer, key);
     if (picture) {
         p.picture = "report-pictures/" + name + ".png";
         p.width = 400;
@@ -32,6 +39,14 @@
          ++it)
         found.push_back((*it)[1]);
     return found;
+}
+
+// Each link to a line of a listing must find that line on the page.
+void ExpectLineLinksResolve(const std::string& page) {
+    const std::vector<std::string> anchors = All(page, "<span id=\"(p\\d+-\\d+)\"");
+    const std::set<std::string> known(anchors.begin(), anchors.end());
+    for (const std::string& link : All(page, "href=\"#(p\\d+-\\d+)\""))
+        EXPECT_EQ(1u, known.count(link)) << link;
 }
 
 TEST(PassageReport, FilesThatNeedTheAuthorComeFirst) {
@@ -60,12 +75,8 @@
         Passage("a.txt", "first line\nA code ^} eats |a} bold}| one}.\n^"),
         Passage("b.txt", "no <markup> & \"spots\"\r\n")};
     const std::string page = PassageReportHtml(passages, "");
-    const std::vector<std::string> links = All(page, "href=\"#(p\\d+-\\d+)\"");
-    const std::vector<std::string> anchors = All(page, "<span id=\"(p\\d+-\\d+)\"");
-    ASSERT_FALSE(links.empty());
-    const std::set<std::string> known(anchors.begin(), anchors.end());
-    for (const std::string& link : links)
-        EXPECT_EQ(1u, known.count(link)) << link;
+    ASSERT_FALSE(All(page, "href=\"#(p\\d+-\\d+)\"").empty());
+    ExpectLineLinksResolve(page);
     // The warnings of a.txt: the "^" on line 2, the bold stretch never closed on line 2, the
     // "^" at the very end on line 3; each line is marked in the listing.
     EXPECT_NE(std::string::npos, page.find("<li><a href=\"#p0-2\">2:8</a>: '^' takes the marker"));
@@ -77,6 +88,44 @@
     EXPECT_NE(std::string::npos,
               page.find("<span id=\"p1-1\" class=\"warned\">1\tno &lt;markup&gt; &amp; "
                         "&quot;spots&quot;</span>\n</pre>"));
+}
+
+// An answer to choose or a key to show that the passage does not have: the page ranks and
+// counts that warning like those of the markup.
+TEST(PassageReport, MissingChoicesRankAndCountAsWarnings) {
+    const std::vector<ReportedPassage> passages = {
+        Passage("clean.txt", "|a| b\n"),
+        Passage("met.txt", "|c| d\n", true, 1),
+        Passage("answer.txt", "|e| f\n", true, kMissingChoice),
+        Passage("odd.txt", "a|b|c|d\n"),
+        Passage("key.txt", "|g| h\n", true, 0, kMissingChoice),
+        Passage("both.txt", "a|b|c|d\n", true, kMissingChoice)};
+    const size_t warnings[] = {0, 0, 1, 1, 1, 2};
+    for (size_t i = 0; i < passages.size(); ++i)
+        EXPECT_EQ(warnings[i], passages[i].check.warnings.size()) << passages[i].name;
+    const std::string page = PassageReportHtml(passages, "");
+    EXPECT_EQ((std::vector<std::string>{"answer.txt", "odd.txt", "key.txt", "both.txt",
+                                        "clean.txt", "met.txt"}),
+              All(page, "<h2>([^<]*)</h2>"));
+    EXPECT_EQ((std::vector<std::string>{"p2", "p3", "p4", "p5", "p0", "p1"}),
+              All(page, "<tr><td><a href=\"#(p\\d+)\">"));
+    // The summaries of the four with warnings, in the same order.
+    EXPECT_EQ((std::vector<std::string>{"1 warning", "1 warning", "1 warning", "2 warnings"}),
+              All(page, "; ([1-9]\\d* warnings?)</td>"));
+    EXPECT_NE(std::string::npos, page.find("6 passages, 4 with warnings"));
+}
+
+// The page tells of such a warning, but no character of the file is to blame for it.
+TEST(PassageReport, MissingChoicesAreToldWithoutAMark) {
+    ReportedPassage chosen = Passage("chosen.txt", "|a| b\n", true, kMissingChoice);
+    ASSERT_EQ(1u, chosen.check.warnings.size());
+    // Plain words, so that the checker's wording and its escaping do not matter here.
+    chosen.check.warnings[0].message = "no such answer to choose";
+    const std::string page =
+        PassageReportHtml({Passage("clean.txt", "|c| d\n"), chosen}, "");
+    EXPECT_NE(std::string::npos, page.find("no such answer to choose")) << page;
+    ExpectLineLinksResolve(page);
+    EXPECT_NE(std::string::npos, page.find("1\t|a| b</span>")) << page;
 }
 
 TEST(PassageReport, PicturesTablesAndPlainness) {
@@ -121,6 +170,11 @@
     EXPECT_NE(std::string::npos,
               endPage.find("1\t|a| x<mark title=\"the line's end\">&#8629;</mark></span>"))
         << endPage;
+    // An answer the passage does not have adds a warning, but the marks stay the same.
+    const ReportedPassage chosen = Passage("marks.txt", passages[0].bytes, true, kMissingChoice);
+    ASSERT_EQ(passages[0].check.warnings.size() + 1, chosen.check.warnings.size());
+    const std::string marked = "<mark[^>]*>([^<]+)</mark>";
+    EXPECT_EQ(All(page, marked), All(PassageReportHtml({chosen}, ""), marked));
     EXPECT_NE(std::string::npos, page.find("white-space:pre-wrap"));
 }
 
@@ -153,6 +207,19 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 5}, {9, 10}}), marks.warned);
     // A passage without an answer spot is told so at 1:1, but no character there is marked.
     EXPECT_TRUE(MarksOf(Passage("n.txt", "no spot")).warned.empty());
+    // Nor is one for an answer or a key the passage does not have: the same marks as without.
+    const std::vector<ReportedPassage> missing = {
+        Passage("answer.txt", p.bytes, true, kMissingChoice),
+        Passage("key.txt", p.bytes, true, 0, kMissingChoice)};
+    for (const ReportedPassage& chosen : missing) {
+        ASSERT_EQ(p.check.warnings.size() + 1, chosen.check.warnings.size()) << chosen.name;
+        const PassageMarks same = MarksOf(chosen);
+        EXPECT_EQ(marks.answers, same.answers) << chosen.name;
+        EXPECT_EQ(marks.warned, same.warned) << chosen.name;
+    }
+    // An answer it has is no reason to warn.
+    EXPECT_EQ(p.check.warnings.size(),
+              Passage("met.txt", p.bytes, true, 1).check.warnings.size());
 }
 
 }  // namespace
